The pipe and standard-handle tests for the Windows platform layer carry too much Win32 bookkeeping. Closing a pipe end is written twice as a dense one-line expression, and a pipe object can be copied although it closes its handles. Both standard output tests repeat the handle swap around the write, and the end-of-input test builds a labelled table just to run two inputs. Each of these tests should show mainly what it checks, with pipe handles owned safely. Test names, inputs, expected values and the labels of the end-of-input checks must stay as they are.

Pipe manages two raw handles by hand. Its close_read and close_write are the same expression with a different member: a conditional whose first branch is a comma expression that calls CloseHandle and then yields nullptr, and whose result is assigned back to the member. It works, but I have to stop and parse it to see that it means "close if open, then forget". The destructor then calls both functions, so the ownership rule is spread over three places.

The struct also has a user-written destructor and no statement about copying, so the compiler still generates a copy constructor. A copied Pipe would hold the same two handle values and close them a second time. The tests only create Pipe objects as locals and do not copy one, so nothing goes wrong today. StdHandleSwap, just above, deletes its copy operations explicitly, and Pipe deserves the same protection.

The tests themselves mix plumbing with intent. WritesEveryByteAndReportsTheCount declares a result variable, opens an inner scope so that the swap ends in time, writes, closes the write end, declares a buffer and a count, reads, and only then compares. The six-byte literal and its length are written out twice, once as input and once as expectation. ReportsNothingWrittenToAClosedReader repeats the same swap of STD_OUTPUT_HANDLE around the same platform call.

For ownership I choose std::unique_ptr with a small deleter, HandleCloser, under the alias UniqueHandle. HANDLE is a void pointer and CreatePipe's handles are non-null when it succeeds, so the null state of unique_ptr is exactly the "not open" state that Pipe already uses. The deleter is not called for a null pointer, reset() closes and clears in one step, and copying Pipe becomes a compile error without any extra declaration. The only new header this needs is the standard memory header.

I consider keeping raw handles and giving close_read and close_write one shared static function. That removes the duplicated expression, but it keeps the destructor and still needs two deleted copy operations. It amounts to rewriting a small part of unique_ptr. Passing CloseHandle itself as the deleter type is also possible, but then every handle object has to carry a function pointer, and the calling convention becomes part of the type. A stateless functor is simpler.

CreatePipe needs the addresses of two plain handles, so the constructor keeps two locals that start as nullptr and hands them to the members afterwards. The EXPECT_NE on the result of CreatePipe stays. If the call fails and leaves the locals null, the members stay empty and destruction closes nothing. One small difference is the order of closing at the end of a test: members are destroyed in reverse order, so the write end now closes before the read end. By then the platform calls and the checks are done, so the order does not matter.

Pipe already has put for feeding bytes in, so I give it a matching take for getting bytes out. It performs the single ReadFile that the test performs now, with the same 16-byte buffer, and returns a std::string built with the count that was read. Its comment states the 16-byte limit, because a longer message would come back truncated. I do not turn it into a loop that reads until the end: no test needs that, and such a loop would block if the write end were still open.

For the output side, write_stdout_to takes a pipe and the bytes, installs the write end as standard output, and returns what platform::write_stdout returns. The return value is computed before the local StdHandleSwap is destroyed, so the handle is restored when the function returns. This replaces the inner scope in the first test. In the closed-reader test the swap currently lasts until the end of the test body, so the check runs while the broken pipe is still installed. With the function, the check runs after the original handle is back.

With the six-byte input "ab\r\n\0z", the present test stores 6 in written, reads 6 bytes into the buffer, and compares them with a second copy of the literal. In the new form the literal appears once, as a std::string built with the explicit length 6, so the embedded null byte does not cut it short. write_stdout_to must return bytes.size(), which is 6, and take must return a string equal to bytes. The carriage return, the line feed and the null byte are therefore still compared exactly.

For the closed reader, the input "lost" becomes a four-character std::string, so platform::write_stdout receives a count of 4 as before, and the expected result is still 0u. The read end is closed by out.read.reset() before the write, as close_read does now. That order matters, because the test is about a reader that has already gone when the write starts.

The end-of-input test runs the same steps for a closed pipe and for a null handle. It declares an anonymous struct with a name and a handle, fills an array of two, and loops over it. A function, expect_input_ended, says the same with less structure: it takes the label and the handle, and the test calls it twice. Both checks keep the label in their failure message, so a failure inside the shared function still tells "closed pipe" from "no input". I keep this as one test under its present name, in case a test filter refers to it.

In that test the pipe holds "pending" and its write end is closed before the swap. After discard_pending_input, key_waiting must be true and read_key must return -1, and the null handle must give the same two results. These expectations match the contract in platform.h, where key_waiting is true at end of input or on an error and read_key returns -1 in those cases. The swap is still undone between the two inputs, now at the end of each call instead of each loop iteration.

The test for pending bytes needs only one adjustment, in.read.get() where it passes the raw handle to StdHandleSwap, since that class borrows a replacement and must not own it. StdHandleSwap therefore keeps taking a plain HANDLE. In each test that uses one, the pipe is declared before the swap or outlives the function that holds it, so the standard handle is restored before the pipe is closed. No new case is needed: the existing checks already pin down the written count, the exact bytes, the closed reader and both ended inputs, and each of them remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform.h"
@@ -27,19 +28,31 @@
     HANDLE saved_;
 };
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// An anonymous pipe that owns both its ends; reset() on an end closes it early.
 struct Pipe {
-    HANDLE read = nullptr, write = nullptr;
-    Pipe() { EXPECT_NE(CreatePipe(&read, &write, nullptr, 0), 0); }
-    ~Pipe() {
-        close_read();
-        close_write();
+    UniqueHandle read, write;
+    Pipe() {
+        HANDLE read_end = nullptr, write_end = nullptr;
+        EXPECT_NE(CreatePipe(&read_end, &write_end, nullptr, 0), 0);
+        read.reset(read_end);
+        write.reset(write_end);
     }
-    void close_read() { read = (read != nullptr ? CloseHandle(read), nullptr : nullptr); }
-    void close_write() { write = (write != nullptr ? CloseHandle(write), nullptr : nullptr); }
     void put(const std::string& bytes) const {
         DWORD written = 0;
-        WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        WriteFile(write.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         ASSERT_EQ(written, bytes.size());
+    }
+    // The bytes that one read gives, 16 at most.
+    std::string take() const {
+        char got[16] = {};
+        DWORD count = 0;
+        ReadFile(read.get(), got, sizeof got, &count, nullptr);
+        return std::string(got, count);
     }
 };
 
@@ -51,32 +64,30 @@
     EXPECT_LT(t1 - t0, 60'000u);
 }
 
+// Calls platform::write_stdout with `out` as standard output and returns its result.
+std::uint32_t write_stdout_to(const Pipe& out, const std::string& bytes) {
+    StdHandleSwap swap(STD_OUTPUT_HANDLE, out.write.get());
+    return platform::write_stdout(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
 TEST(WriteStdout, WritesEveryByteAndReportsTheCount) {
+    const std::string bytes("ab\r\n\0z", 6);
     Pipe out;
-    std::uint32_t written = 0;
-    {
-        StdHandleSwap swap(STD_OUTPUT_HANDLE, out.write);
-        written = platform::write_stdout("ab\r\n\0z", 6);
-    }
-    out.close_write();
-    char got[16] = {};
-    DWORD read = 0;
-    ReadFile(out.read, got, sizeof got, &read, nullptr);
-    EXPECT_EQ(written, 6u);
-    EXPECT_EQ(std::string(got, read), std::string("ab\r\n\0z", 6));
+    EXPECT_EQ(write_stdout_to(out, bytes), bytes.size());
+    out.write.reset();
+    EXPECT_EQ(out.take(), bytes);
 }
 
 TEST(WriteStdout, ReportsNothingWrittenToAClosedReader) {
     Pipe out;
-    out.close_read();
-    StdHandleSwap swap(STD_OUTPUT_HANDLE, out.write);
-    EXPECT_EQ(platform::write_stdout("lost", 4), 0u);
+    out.read.reset();
+    EXPECT_EQ(write_stdout_to(out, "lost"), 0u);
 }
 
 TEST(RedirectedInput, PendingBytesAreDiscardedAndTheNextByteIsTheKey) {
     Pipe in;
     in.put("typed during the run");
-    StdHandleSwap swap(STD_INPUT_HANDLE, in.read);
+    StdHandleSwap swap(STD_INPUT_HANDLE, in.read.get());
     platform::discard_pending_input();
     EXPECT_FALSE(platform::key_waiting());
     in.put("xy");
@@ -85,20 +96,20 @@
     EXPECT_EQ(platform::read_key(), 'y');
 }
 
+// Checks that with `input` as standard input the wait for a key ends at once, without a key.
+void expect_input_ended(const char* name, HANDLE input) {
+    StdHandleSwap swap(STD_INPUT_HANDLE, input);
+    platform::discard_pending_input();
+    EXPECT_TRUE(platform::key_waiting()) << name;
+    EXPECT_EQ(platform::read_key(), -1) << name;
+}
+
 TEST(RedirectedInput, EndOfInputOrNoInputEndsTheWaitAtOnce) {
     Pipe ended;
     ended.put("pending");
-    ended.close_write();
-    const struct {
-        const char* name;
-        HANDLE input;
-    } inputs[] = {{"closed pipe", ended.read}, {"no input", nullptr}};
-    for (const auto& input : inputs) {
-        StdHandleSwap swap(STD_INPUT_HANDLE, input.input);
-        platform::discard_pending_input();
-        EXPECT_TRUE(platform::key_waiting()) << input.name;
-        EXPECT_EQ(platform::read_key(), -1) << input.name;
-    }
+    ended.write.reset();
+    expect_input_ended("closed pipe", ended.read.get());
+    expect_input_ended("no input", nullptr);
 }
 
 // One key press and release, written into the console's input buffer as the keyboard would.
